The pill colour test spells out the same sampling point twice, once for the full accent fill and once for the faded one, and only the first reading explains why that point lies in the fill. Make the choice of point and its explanation live in one place, so both readings are sure to look at the same pixel. Every present check and tolerance must stay.

The colour checks on the pill rest on one pixel, 2 px from the left edge at half the pill's height. The present test takes it with `picture(pill).pixelColor(2, pill->height() / 2)` for the accent fill, then writes the same expression again to fill `seen` for the 40 % state. The reason for that point, that the rounded end reaches farthest out at half height and the label has not started yet, stands only above the first reading. Somebody who moves the point in one place can leave the other behind, and the two checks then no longer compare the same spot of the pill.

The cause is that `picture()` stops one step too early. It hands back a whole `QImage`, although the test wants just the colour of the fill, so each reading has to choose the coordinates itself. I could keep `picture()` and put a second small helper on top of it, but both uses of the image want the same pixel, and the intermediate function would then serve just that helper. I therefore turn `picture()` into `fillColor()`, which paints the pill and returns the pixel, with the explanation of the point in its comment. The test then says what it compares instead of how it finds it.

The rendering itself must not change, because the faded check depends on it. The image stays `Format_ARGB32`, it is still cleared to `Qt::transparent` before painting, and `render()` still gets only `QWidget::DrawChildren`, so nothing behind the pill mixes into the colour. The comment on clearing remains true, since a test still reads alpha back. The returned `QColor` has to keep its alpha, and the new comment says so. The introduction at the top of the file mentions `picture()` by name, so it has to describe `fillColor()` instead.

For a pill 44 px high, the present lines render the image and read the pixel at (2, 22) in both places. With the full accent, that colour is compared exactly with `accent`. In the faded state the expected alpha is 102 of 255, which is 0.4, and `seen.alphaF()` is checked against 0.4 within 0.02. Under the new lines, `fillColor(pill)` computes the same (2, 22) from the pill's own height and returns the same colour in both states. Each call paints afresh, so the second reading shows the pill as it is at that moment and not an image kept from the first.

I leave the assertions on `seen` as they are. The exact comparison suits the opaque fill, while the tolerance of 2 per channel allows for the rounding of a translucent pixel, so merging the two kinds of check into one helper would either loosen the first or make the second too strict. Separate checks for red, green and blue also name the channel that is off when one fails. No new case is needed: the opaque and the faded reading both go through `fillColor()`, and between them they pin down its colour and its alpha.

@@ -1,9 +1,9 @@
 /*
  * Checks SheetHeader and PillSheetHeader by laying them out at a fixed width and reading their
  * geometry, signals and painted pixels. showAt() gives a header the height it asks for and settles
- * events, so that positions are read after layout; picture() paints one widget by itself for the
- * colour checks. The count and the theme are set before showAt(), so the first layout already
- * includes them.
+ * events, so that positions are read after layout; fillColor() paints one pill by itself and reads
+ * its fill for the colour checks. The count and the theme are set before showAt(), so the first
+ * layout already includes them.
  */
 #include "models/friend.h"
 #include "support/gui/pointer.h"
@@ -25,15 +25,17 @@
 namespace velto {
 namespace {
 
-// The widget alone on a transparent picture, without what lies behind it.
-[[nodiscard]] QImage picture(QWidget *widget)
+// The colour of a pill's fill, alpha included. The pill is painted alone on a transparent picture,
+// without what lies behind it, and read 2 px from its left edge. At half height the rounded end
+// reaches farthest out, so that point already lies in the fill and ahead of the label.
+[[nodiscard]] QColor fillColor(QWidget *pill)
 {
-    QImage image(widget->size(), QImage::Format_ARGB32);
+    QImage image(pill->size(), QImage::Format_ARGB32);
     // A new QImage has undefined contents, and a test reads alpha back from this one, so it is
     // cleared first.
     image.fill(Qt::transparent);
-    widget->render(&image, {}, {}, QWidget::DrawChildren);
-    return image;
+    pill->render(&image, {}, {}, QWidget::DrawChildren);
+    return image.pixelColor(2, pill->height() / 2);
 }
 
 template <typename Header>
@@ -135,9 +137,7 @@
     EXPECT_GE(header.cancelButton()->width(), 48);
 
     const QColor accent = theme.velto.accent;
-    // At half height the rounded end reaches farthest out, so a point 2 px from the edge already
-    // lies in the fill and ahead of the label.
-    EXPECT_EQ(picture(pill).pixelColor(2, pill->height() / 2), accent) << "the accent fill";
+    EXPECT_EQ(fillColor(pill), accent) << "the accent fill";
     EXPECT_EQ(pill->inkColor(), friendInk(accent));
 
     QSignalSpy triggered(&header, &PillSheetHeader::actionTriggered);
@@ -146,7 +146,7 @@
     EXPECT_EQ(triggered.size(), 0);
     // 40 % of 255 is an alpha of 102. Half a step of rounding in a channel scaled to that alpha
     // grows to about 1.25 when scaled back, which the tolerance of 2 below allows for.
-    const QColor seen = picture(pill).pixelColor(2, pill->height() / 2);
+    const QColor seen = fillColor(pill);
     EXPECT_NEAR(seen.alphaF(), 0.4, 0.02) << "the same colour at 40 %";
     // The colour itself, up to the rounding of a translucent pixel.
     EXPECT_NEAR(seen.red(), accent.red(), 2);
